The table scan benchmark times the index range scan only from the low bound up. The same scan can also run from the high bound down, as a descending query needs, and a slowdown there would go unnoticed.

We want the half-table index range timed backward as well, for our database and for SQLite, under benchmark names of their own. The existing range results must keep their names. Each range run should also fail if its first and last rows are not the ones its direction calls for, because a row count alone cannot tell a forward scan from a backward one.

index_range_ours sets d.direction to 1, a fixed value, and index_range_peer prepares a single statement that selects the range without any ORDER BY. Both benchmarks therefore measure one direction only. The row scan's definition takes -1 for a backward scan, and the B-link scan is declared to walk its entries either way between a lower and an upper bound. The engine thus has a second path that these two benchmarks never time.

That path deserves its own number because it is probably not a mirror image of the forward one. The B-link scan keeps separate Forward and Backward routines, and its leaves are linked to the right, so moving to the previous leaf probably costs more than moving to the next one. A regression in the backward walk would leave every range result printed today unchanged.

The smallest extension is to give both range functions a bool backward and register each of them twice. In our function it selects -1 or 1 for d.direction. The bounds need no change, because LowerBound and UpperBound describe the range and not the order of travel. The lower bound still sits before the rows of kLow, and the upper bound after the rows of kHigh - 1. I keep Restart(1) and Fetch(1) as they are: their argument is a factor, which is probably multiplied by the definition's direction, so the direction belongs in the definition.

For SQLite the backward run needs ORDER BY id DESC, which its index on id can answer by walking the range from the top without a sort. I leave the forward statement exactly as it is, so that the existing peer result still measures the same query. Adding ORDER BY id there would look more symmetrical, but it would alter a query that people may already be comparing across builds.

The current check is too weak once there are two directions. It compares only the row count with kHigh - kLow, and a scan that ignored the direction would return exactly as many rows. We would then publish a forward timing under a backward name. Summing the values does not help either, since a sum does not depend on order. I therefore record the id of the first and of the last row and compare both with what the direction demands. This does not prove that every neighbouring pair is ordered, but together with the row count it does tell the two directions apart.

Take a kLow of 250000 and a kHigh of 750000 as an example. With the present lines the scan meets id 250000 first and 749999 last, and passes because it saw 500000 rows. With the new lines the forward run expects those same two ends. The backward run expects 749999 first and 250000 last. If the backward run came back with 250000 first, the count would still be 500000, but range_in_order would answer false and the run would be marked with "rows out of order".

The two ids are kept in Reader, which costs one comparison and one store for each row. Reader is probably shared with the full scan, so that benchmark would pay this small cost too. A separate consumer for the range scan would avoid it, but it would repeat the whole decoding of a row. The SQLite loop does the same bookkeeping, so neither side of the range comparison gets an advantage. In that loop I read the id column once into a local variable and use it for both the sum and the ends, which adds no extra column call.

An empty or short result needs some care, because the first and last ids would then hold zero or some id inside the range. The count check comes first and the order check hangs on its else, so a short scan is still reported as "rows missing" and not as a wrong order. The forward SQLite statement asks for no order, so its check relies on SQLite walking the range upward. It does so through the index on id, and a walk of the table itself would give the same order if the rows were inserted by increasing id.

For registration I use BENCHMARK_CAPTURE, which passes the bool to the function, followed by Name. Passing the direction through Arg would append the argument to the printed name, and that would rename the existing results. The forward pair keeps index_range_scan_5e5_of_1e6, and the backward pair becomes index_range_scan_backward_5e5_of_1e6. The backward peer builds its own indexed table through peer_table(true), so a complete run takes longer, while a filter can still select any single benchmark.

The checks inside the timed loops are what pins the behaviour down: each direction must deliver kHigh - kLow rows and begin and end at the right ids. The comment at the top should also say that the range is scanned both ways, and that its ends are checked.

@@ -5,7 +5,10 @@
 // reading the three columns), and a range scan of half the rows through an
 // index on the first integer (the B-link scan visiting each row) beside
 // SQLite's SELECT id, grp, note ... WHERE id >= ? AND id < ? through its
-// index on id. Both read every row's three values; rows per second are
+// index on id. The range is scanned forward and, as a benchmark of its own,
+// backward (SQLite's statement then ends in ORDER BY id DESC); the ids of
+// the first and the last row are checked, so a scan that ran the other way
+// fails. Both sides read every row's three values; rows per second are
 // printed as items per second. The table fits the cache many times over, so
 // a scan reads no page from the file: pages_read (pages our database read
 // from its file per scan) shows it. Both tables' bytes per row (pages times
@@ -94,12 +97,16 @@
         uint8_t ref[17];
         if (!a->row.ReadBytes(&id, 4) || !a->row.ReadBytes(&grp, 4)) return false;
         if (a->next_present() && !a->row.ReadVariable(text, sizeof text, &n, ref, &ref_len)) return false;
+        if (rows == 0) first_id = id;
+        last_id = id;
         sum += uint32_t(id) + uint32_t(grp) + n;
         rows++;
         return true;
     }
     bool Full() override { return false; }
     uint64_t sum = 0, rows = 0;
+    // The ids of the first and the last row read: the order of a range scan.
+    int32_t first_id = 0, last_id = 0;
 };
 
 // One database with the table, made once.
@@ -266,7 +273,15 @@
     k.bytes[5] = marker;
 }
 
-void index_range_ours(benchmark::State &state) {
+// Whether a range scan began and ended at the rows its direction asks for:
+// from kLow up to kHigh - 1, or from kHigh - 1 down to kLow.
+bool range_in_order(bool backward, int32_t first_id, int32_t last_id) {
+    const int32_t low = int32_t(kLow), high = int32_t(kHigh - 1);
+    if (backward) return first_id == high && last_id == low;
+    return first_id == low && last_id == high;
+}
+
+void index_range_ours(benchmark::State &state, bool backward) {
     if (!g_scan || !g_scan->ok) {
         state.SkipWithError("the table could not be made");
         return;
@@ -277,7 +292,7 @@
         a_scan_definition d;
         d.table = g_scan->table;
         d.consumer = &r;
-        d.direction = 1;
+        d.direction = backward ? -1 : 1;
         d.flags = SCAN_SKIP_DELETED;
         auto *walker = new BLinkScan(g_scan->tree, g_scan->table, 0);
         df_RowScanValues scan(d, walker);
@@ -289,28 +304,36 @@
         if (scan.Fetch(1) != SCAN_END) state.SkipWithError("the scan failed");
         scan.Close();
         if (r.rows != kHigh - kLow) state.SkipWithError("rows missing");
+        else if (!range_in_order(backward, r.first_id, r.last_id)) state.SkipWithError("rows out of order");
         benchmark::DoNotOptimize(r.sum);
         rows += r.rows;
     }
     state.SetItemsProcessed(int64_t(rows));
 }
 
-void index_range_peer(benchmark::State &state) {
+void index_range_peer(benchmark::State &state, bool backward) {
     sqlite3 *db = peer_table(true);
+    // Backward, the index on id gives the order without a sort.
+    const char *sql = backward ? "SELECT id, grp, note FROM t WHERE id >= ?1 AND id < ?2 ORDER BY id DESC"
+                               : "SELECT id, grp, note FROM t WHERE id >= ?1 AND id < ?2";
     sqlite3_stmt *sel = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, grp, note FROM t WHERE id >= ?1 AND id < ?2", -1, &sel, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &sel, nullptr);
     uint64_t rows = 0;
     for (auto _ : state) {
         sqlite3_bind_int(sel, 1, int(kLow));
         sqlite3_bind_int(sel, 2, int(kHigh));
         uint64_t sum = 0, n = 0;
+        int32_t first_id = 0, last_id = 0;
         while (sqlite3_step(sel) == SQLITE_ROW) {
-            sum += uint32_t(sqlite3_column_int(sel, 0)) + uint32_t(sqlite3_column_int(sel, 1)) +
-                   uint32_t(sqlite3_column_bytes(sel, 2));
+            const int32_t id = sqlite3_column_int(sel, 0);
+            if (n == 0) first_id = id;
+            last_id = id;
+            sum += uint32_t(id) + uint32_t(sqlite3_column_int(sel, 1)) + uint32_t(sqlite3_column_bytes(sel, 2));
             n++;
         }
         sqlite3_reset(sel);
         if (n != kHigh - kLow) state.SkipWithError("rows missing");
+        else if (!range_in_order(backward, first_id, last_id)) state.SkipWithError("rows out of order");
         benchmark::DoNotOptimize(sum);
         rows += n;
     }
@@ -321,8 +344,18 @@
 
 BENCHMARK(full_scan_ours)->Name("full_scan_1e6/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(full_scan_peer)->Name("full_scan_1e6/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(index_range_ours)->Name("index_range_scan_5e5_of_1e6/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(index_range_peer)->Name("index_range_scan_5e5_of_1e6/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_range_ours, forward, false)
+    ->Name("index_range_scan_5e5_of_1e6/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_range_peer, forward, false)
+    ->Name("index_range_scan_5e5_of_1e6/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_range_ours, backward, true)
+    ->Name("index_range_scan_backward_5e5_of_1e6/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(index_range_peer, backward, true)
+    ->Name("index_range_scan_backward_5e5_of_1e6/peer")
+    ->Unit(benchmark::kMillisecond);
 
 void server_routine(uintptr_t) {
     g_scan = new ScanDb;
